The code in TColorScheme that builds colour points is repeated. AddColor, SetColor and InitByGraphVar each resolve a colour and then fill in the point's value by hand, and InitColorsFromStartColorIndex and SetUniformColor carry the same loop over the coloring, differing only in the colour they choose. A change to how a point is built has to be made in several methods, and a forgotten value silently leaves a point at 0.

Please bring each of these two repeated pieces into one place. This is a pure clean-up: the methods keep their signatures, and the resulting points, their order and their colours stay as they are.

A colour point has two halves: the colour with its resolved channels, which ResolveColor supplies, and the Value at which the point sits, which it leaves at the default of 0. Any code that wants a complete point therefore calls ResolveColor and then assigns Value. AddColor does this with aNewValue, SetColor does it with the value of the point it replaces, and InitByGraphVar does it twice, for fMarkerMin and fMarkerMax. Nothing is wrong in any of them today, but the second step is easy to omit, and the compiler would not complain about a point left at 0.

The second repetition is the loop over the coloring. InitColorsFromStartColorIndex and SetUniformColor both clear fColorData, run over fColoring->Count() and call AddColor with float(fColoring->GetfX(i)). The only difference is the colour: StdColorByIndex(aStartColorIndex + i) in one, aColor in the other. The rule of one point per coloring point, at its parameter value, is thus written down twice.

I put two small helpers in an unnamed namespace ahead of the TColorScheme methods. MakeColorPoint takes a colour and a value and returns the finished point. FillFromColoring takes the scheme and a callable that gives the colour for index i, and it does the emptying and the loop. Private member functions would be the other natural home, but they would need declarations in the header, which every user of the class includes. FillFromColoring manages with the public SetCount, Coloring and AddColor, so the class interface does not have to grow. Giving ResolveColor a value parameter is also possible, but it is a public function that is useful without a value, so I leave it alone.

The callable is a template parameter and not a std::function, because both uses are tiny lambdas within this one source file and need no type erasure. SetCount(0) takes the place of fColorData.clear(): it resizes the vector to zero, which leaves the same empty list.

One tempting simplification I deliberately avoid is collecting all the points first and sorting once. AddColor calls InitColorData after every point, and that function is documented as a selection sort that then keeps the first point of each value. A selection sort is not stable over a whole batch. With parameter values 5, 5, 1, adding one at a time keeps the colour of the first 5, whereas a single sort would swap that first 5 with the 1 and leave the second 5 ahead of it, so a different colour would survive. FillFromColoring therefore still goes through AddColor for each point, and its comment says why.

As an example, take a coloring with parameter values 0, 3 and 6 and a start index of -2. The present loop adds StdColorByIndex(-2) at 0, StdColorByIndex(-1) at 3 and StdColorByIndex(0) at 6, which are entries 14, 15 and 0 of the sixteen standard colours. The new lambda receives i = 0, 1, 2 and produces the same three calls. With SetUniformColor(clOlive) both forms give clOlive at 0, 3 and 6. If the coloring is empty, both leave the scheme with no colour points.

SetColor needs a little care, since the new form reads and overwrites the same element through a reference. With a point at 3 and a call of SetColor(1, clYellow), p.Value is passed to MakeColorPoint by value before the assignment happens, so the element becomes clYellow still at 3, exactly as now. The branches for a negative index and for an index past the end are untouched. In InitByGraphVar the list still holds the minimum colour at fMarkerMin followed by the maximum colour at fMarkerMax, and it is still not sorted or reduced, so a variable whose values are all equal keeps both points.

The existing tests already exercise the standard colours, the negative start index, the uniform colour and a flat variable, and they should pass unchanged. If I were to add anything, it would be a coloring with a repeated parameter value out of order, such as 5, 5, 1, checking that the colour of the first 5 is kept, and a SetColor call checking that the point's Value survives.

@@ -24,6 +24,27 @@
   const int n = int(table.size());
   return table[size_t(((Index % n) + n) % n)];
 }
+
+namespace {
+
+// The point of Color, resolved to RGB, at Value.
+TColorPoint MakeColorPoint(TColor Color, float Value) {
+  TColorPoint p = ResolveColor(Color);
+  p.Value = Value;
+  return p;
+}
+
+// Replaces the scheme's colour points by one per coloring point, at its
+// parameter value, in the colour ColorOf(i). The points are added one by one
+// so that of equal parameter values the first keeps its colour.
+template <typename TColorOf>
+void FillFromColoring(TColorScheme& Scheme, TColorOf ColorOf) {
+  Scheme.SetCount(0);
+  const curves::TCustomInterpolation& coloring = Scheme.Coloring();
+  for (int i = 0; i < coloring.Count(); ++i) Scheme.AddColor(ColorOf(i), float(coloring.GetfX(i)));
+}
+
+}  // namespace
 
 // ---- TColorScheme ----------------------------------------------------------
 
@@ -103,16 +124,12 @@
 }
 
 void TColorScheme::AddColor(TColor aNewColor, float aNewValue) {
-  TColorPoint p = ResolveColor(aNewColor);
-  p.Value = aNewValue;
-  fColorData.push_back(p);
+  fColorData.push_back(MakeColorPoint(aNewColor, aNewValue));
   InitColorData();
 }
 
 void TColorScheme::InitColorsFromStartColorIndex(int aStartColorIndex) {
-  fColorData.clear();
-  for (int i = 0; i < fColoring->Count(); ++i)
-    AddColor(StdColorByIndex(aStartColorIndex + i), float(fColoring->GetfX(i)));
+  FillFromColoring(*this, [aStartColorIndex](int i) { return StdColorByIndex(aStartColorIndex + i); });
 }
 
 void TColorScheme::InitColorsByDefault() { InitColorsFromStartColorIndex(0); }
@@ -120,8 +137,7 @@
 void TColorScheme::InitWithSingleColor(int aColorIndex) { SetUniformColor(StdColorByIndex(aColorIndex)); }
 
 void TColorScheme::SetUniformColor(TColor aColor) {
-  fColorData.clear();
-  for (int i = 0; i < fColoring->Count(); ++i) AddColor(aColor, float(fColoring->GetfX(i)));
+  FillFromColoring(*this, [aColor](int) { return aColor; });
 }
 
 bool TColorScheme::SetColoring(const TSingleArray& aParamArr, const TSingleArray& aMarkerArr) {
@@ -146,10 +162,7 @@
 
 void TColorScheme::InitByGraphVar(const results::TCustomVariable* aVar, TColor aMinColor, TColor aMaxColor) {
   if (!aVar || !SetColoring(aVar->XValues, aVar->YValues)) return;
-  TColorPoint lo = ResolveColor(aMinColor), hi = ResolveColor(aMaxColor);
-  lo.Value = fMarkerMin;
-  hi.Value = fMarkerMax;
-  fColorData = {lo, hi};
+  fColorData = {MakeColorPoint(aMinColor, fMarkerMin), MakeColorPoint(aMaxColor, fMarkerMax)};
 }
 
 TColor TColorScheme::GetColor(int aIndex) const {
@@ -163,9 +176,8 @@
     AddColor(Value, 0);
     return;
   }
-  TColorPoint p = ResolveColor(Value);
-  p.Value = fColorData[size_t(aIndex)].Value;
-  fColorData[size_t(aIndex)] = p;
+  TColorPoint& p = fColorData[size_t(aIndex)];
+  p = MakeColorPoint(Value, p.Value);
 }
 
 // ---- TGradientVar ----------------------------------------------------------
